The speed button tests never switch a button to flat, although the button promises that a flat one shows its edge only while the mouse is over it or it is down. A regression in that drawing would pass unnoticed.

Please cover flat buttons: no edge at rest, an edge under the mouse, an edge while held by the mouse or kept down by a group, and one click per press and release. Switching flat on and off in code should be covered too, and a flat button's glyph should keep its transparent colour. The existing checks must stay.

The helper that makes the buttons, Button, takes a caption and an x position, creates a TSpeedButton and gives it its caption and bounds. It never touches SetFlat, and neither does the glyph test. TSpeedButton starts with flat_ set to false, so each button made this way is a plain one, and the flat look goes unpainted here.

That is a real gap, because the class makes a definite promise about it: a flat button shows its edge only while the mouse is over it or it is down. The promise joins three things, namely the painting, the tracking of the mouse and the exclusive groups. A slip in any of them could leave an edge behind or never draw one, and the click checks would still pass.

The first thing I need is a way to ask for a flat button. I give Button a third parameter, flat, which defaults to false, and pass it to SetFlat right after the creation. The calls with two arguments keep their meaning, because setting false on a new button asks for what it already has. Button("A", 20) still gives a plain button of 40 by 25 at x 20, while Button("A", 20, true) gives the same one flat.

The second need is to look at the picture. The glyph test already has a lambda, pixels, that sends WM_PAINT with a memory DC and collects the result through DrawnPixels. It is local to that test and has the size 40 by 25 written into it. I move it into the fixture as Pixels, which takes the button and uses its own Width and Height. The glyph test then calls Pixels(b), and for its button the size is the same as before.

An edge cannot sensibly be pinned to exact colours. It may be drawn with the classic light and shadow colours or by the visual theme, and the two differ. So HasEdge asks a looser question: does any pixel in the two outermost rings differ from the pixel at (4, 4)? That point lies inside the rings and close to the corner, so a short centred caption does not reach it.

For a 40 by 25 button the inside is 36 by 21, which leaves 244 of the 1000 pixels to compare. On a flat button at rest all 244 should equal the one at (4, 4), so the answer is false. This holds whether the button fills itself with the face colour or leaves the white background of the bitmap alone. A light or dark line along the border makes the answer true.

I considered comparing the whole picture with a single colour, which would be shorter. It would only work on a button with nothing on it, because a caption or a glyph would count as an edge. Comparing the rings lets the tests use ordinary captions such as "A" and "B", and those captions also make the click log meaningful.

The mouse needs more care than the painting. The application's idle step tracks the control under the mouse, and the fixture's RunUntil exists to run the application's loop with that step included. So Hover moves the real mouse and then waits with RunUntil until MouseInControl has the wanted value. A fixed pause would be fragile on a loaded machine, and setting the state by hand would skip the tracking that I want to exercise.

To leave the button, Hover goes to the point (20, 150) in the button's own coordinates. With the button at (20, 20) that is (40, 170) on the form, well below the row of buttons and still inside a form of 420 by 320. The tests leave the button once before their first look at rest, because the mouse may be lying anywhere when the form appears. HasEdge then paints at once, with no message handled in between.

The first new test follows the edge through a visit of the mouse. Off the button there is none, over it there is one, and off again it is gone. A plain button beside it shows its edge although the mouse is elsewhere, which also proves that HasEdge can answer true for a button at rest. Hovering must neither press nor click, so the state stays Up and the log stays empty. Finally SetFlat(false) brings the edge back and SetFlat(true) takes it away.

The second test is about being down without the mouse. Two flat buttons share group 1, and the mouse is kept off both. After a->SetDown(true) only a has an edge, and after c->SetDown(true) only c has one. I let the other button release a instead of calling SetDown(false), because a group without AllowAllUp need not let its pressed button go, and what SetDown(false) does there probably depends on the implementation.

The third test checks that a flat button still works as a button. A press over it leads to the Down state, with the edge visible and no click yet. The release gives exactly one "A" in the log and returns the state to Up. I wait for the state and for the log with PumpUntil, since input messages can arrive late. I do not ask about MouseInControl after the release, because the class's comments do not say when it is refreshed.

The glyph deserves a flat case as well. Its test draws a 4 by 4 blue square on fuchsia and expects 16 blue pixels and no fuchsia ones on the plain button. I paint the same button flat and expect the same two counts, wherever the mouse is, because neither count depends on an edge. Then I set the button back to plain, so the disabled checks that follow run on the same kind of button as before.

I leave out a disabled flat button under the mouse. The promise speaks only of the mouse being over the button, and it does not settle whether a disabled one should light up, so a check there would fix a guess. The opening comment lists what the tests cover, so it gains the edge of a flat button. The button class itself needs no change, as Flat, SetFlat and MouseInControl are already public.

@@ -1,5 +1,6 @@
 // The framework's speed button under the real mouse: the click on release over the button only,
-// the states while held, groups that keep one button down, and the glyph's transparent colour.
+// the states while held, groups that keep one button down, the edge of a flat button, and the
+// glyph's transparent colour.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,8 +23,9 @@
 
 class FwSpeedButtonTest : public ControlsTest {
 protected:
-    TSpeedButton* Button(const std::string& caption, int x) {
+    TSpeedButton* Button(const std::string& caption, int x, bool flat = false) {
         auto* b = Create<TSpeedButton>(form);
+        b->SetFlat(flat);
         b->SetCaption(caption);
         b->SetBounds(x, 20, 40, 25);
         b->OnClick = TNotifyEvent(&clicks, &Clicks::Click);
@@ -37,6 +39,31 @@
     void ClickAt(POINT p) {
         ASSERT_TRUE(mouse_input::Click(p));
         PumpFor(150);
+    }
+    // Moves the mouse over the button, or off it onto the form, and runs the application's loop
+    // until the button has taken note.
+    bool Hover(TSpeedButton* b, bool over) {
+        return mouse_input::MoveTo(over ? At(b) : At(b, 20, 150)) &&
+               RunUntil([&] { return b->MouseInControl() == over; });
+    }
+    // The button painted into a bitmap of its own size.
+    static std::vector<COLORREF> Pixels(TSpeedButton* b) {
+        return DrawnPixels([b](HDC dc) { b->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); },
+                           b->Width(), b->Height());
+    }
+    // Whether an edge is drawn: the two outermost rings of pixels against the face inside them.
+    static bool HasEdge(TSpeedButton* b) {
+        const std::vector<COLORREF> p = Pixels(b);
+        const int w = b->Width();
+        const int h = b->Height();
+        const auto at = [&](int x, int y) { return p[static_cast<std::size_t>(y * w + x)]; };
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const bool inside = x >= 2 && x < w - 2 && y >= 2 && y < h - 2;
+                if (!inside && at(x, y) != at(4, 4))
+                    return true;
+            }
+        return false;
     }
     Clicks clicks;
 };
@@ -105,6 +132,57 @@
     EXPECT_FALSE(a->Down());
 }
 
+TEST_F(FwSpeedButtonTest, AFlatButtonShowsItsEdgeUnderTheMouse) {
+    TSpeedButton* b = Button("A", 20, true);
+    TSpeedButton* plain = Button("B", 70);
+    ShowForm();
+    ASSERT_TRUE(Hover(b, false));
+    EXPECT_FALSE(HasEdge(b));
+    EXPECT_TRUE(HasEdge(plain)) << "a plain button shows its edge without the mouse";
+    ASSERT_TRUE(Hover(b, true));
+    EXPECT_TRUE(HasEdge(b));
+    EXPECT_EQ(b->State(), TSpeedButtonState::Up) << "hovering is no press";
+    EXPECT_TRUE(clicks.log.empty());
+    ASSERT_TRUE(Hover(b, false));
+    EXPECT_FALSE(HasEdge(b));
+    // Switched in code, the look follows.
+    b->SetFlat(false);
+    EXPECT_TRUE(HasEdge(b));
+    b->SetFlat(true);
+    EXPECT_FALSE(HasEdge(b));
+}
+
+TEST_F(FwSpeedButtonTest, AFlatButtonKeptDownShowsItsEdgeWithoutTheMouse) {
+    TSpeedButton* a = Button("A", 20, true);
+    TSpeedButton* c = Button("B", 70, true);
+    for (TSpeedButton* b : {a, c})
+        b->SetGroupIndex(1);
+    ShowForm();
+    ASSERT_TRUE(Hover(a, false));
+    ASSERT_TRUE(Hover(c, false));
+    a->SetDown(true);
+    EXPECT_TRUE(HasEdge(a));
+    EXPECT_FALSE(HasEdge(c));
+    // The other one pressed releases the first, and its edge goes with it.
+    c->SetDown(true);
+    EXPECT_FALSE(HasEdge(a));
+    EXPECT_TRUE(HasEdge(c));
+}
+
+TEST_F(FwSpeedButtonTest, AFlatButtonClicksOnRelease) {
+    TSpeedButton* b = Button("A", 20, true);
+    ShowForm();
+    ASSERT_TRUE(Hover(b, true));
+    ASSERT_TRUE(mouse_input::Press(At(b)));
+    EXPECT_TRUE(PumpUntil([&] { return b->State() == TSpeedButtonState::Down; }));
+    EXPECT_TRUE(HasEdge(b));
+    EXPECT_TRUE(clicks.log.empty()) << "nothing on the press";
+    ASSERT_TRUE(mouse_input::Release(At(b)));
+    EXPECT_TRUE(PumpUntil([&] { return !clicks.log.empty(); }));
+    EXPECT_EQ(clicks.log, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(b->State(), TSpeedButtonState::Up);
+}
+
 TEST_F(FwSpeedButtonTest, TheGlyphsBottomLeftColourIsTransparent) {
     auto* glyph = Create<TBitmap>();
     glyph->SetPixelFormat(pf24bit);
@@ -117,26 +195,28 @@
     b->SetGlyph(glyph);
     glyph->Free();
     ShowForm();
-    auto pixels = [&] {
-        return DrawnPixels([b](HDC dc) { b->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); },
-                           40, 25);
-    };
     auto count = [](const std::vector<COLORREF>& p, COLORREF c) {
         int n = 0;
         for (COLORREF x : p)
             n += x == c ? 1 : 0;
         return n;
     };
-    const auto up = pixels();
+    const auto up = Pixels(b);
     EXPECT_EQ(count(up, RGB(255, 0, 255)), 0);
     EXPECT_EQ(count(up, RGB(0, 0, 255)), 16);
     // The glyph sits in the middle, on the face colour.
     EXPECT_EQ(up[static_cast<std::size_t>(12) * 40 + 20], RGB(0, 0, 255));
     const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace)) & 0xFFFFFF;
     EXPECT_EQ(up[static_cast<std::size_t>(9) * 40 + 17], face);
+    // Flat: the same shape, its background left out as well.
+    b->SetFlat(true);
+    const auto flat = Pixels(b);
+    EXPECT_EQ(count(flat, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(count(flat, RGB(0, 0, 255)), 16);
+    b->SetFlat(false);
     // Disabled: the shape embossed, no blue left.
     b->SetEnabled(false);
-    const auto off = pixels();
+    const auto off = Pixels(b);
     EXPECT_EQ(count(off, RGB(0, 0, 255)), 0);
     EXPECT_EQ(count(off, RGB(255, 0, 255)), 0);
     const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow)) & 0xFFFFFF;
